With CORVANE_TEST_AUTOCLOSE=1 the testing build closes the script generator dialog as soon as it is shown, so a run through the plug-in never edits a path or generates a flight over the host's terrain. Let CORVANE_TEST_POINTS, a list of plan-view pixels such as 40,40;120,60;200,160;280,200, supply a path for such a run. Its pairs should be placed, Generate pressed if the path has enough pairs, and the outcome reported on stderr before the dialog closes. Report any part of the list that is not used. Runs without the variable must behave as they do today.

AnswerModalWidgets is the timer's handler in an unattended run. When the active modal widget is a visible TCreatePath, it prints the "dialog shown" line with the point count and the states of Generate and Save, then calls dialog->close(). That proves the dialog opens, but nothing between opening and closing is exercised. Placing pairs, reading terrain heights under them and filling frames all depend on the grid the host delivered, and a run through the plug-in never reaches them.

The input has to come from the environment, like the other settings of this build. I use CORVANE_TEST_POINTS, holding x,z pairs separated by semicolons, in integer plan-view pixels. It only makes sense when the dialog is being driven, so it takes effect together with CORVANE_TEST_AUTOCLOSE=1, and the comment at the top of the file has to say so. InstallTestHooks stores the text, because that is where the settings of a run are read.

For placing pairs I considered sending mouse events to PathBox, or calling PathBoxMouseDown on the model. Both make the test depend on which button and which position mean "append" rather than "grab", and a pixel close to an existing pair would probably grab it. TPathState::AppendPair has a plain contract: it returns the new index, or 0 when the path is full. SetPointHeights then gives the pair its terrain heights. RepaintDialog draws the overlay of the points in use, so that code runs as well.

Generate should be pressed as a user would press it, through the button. TPathState documents MinPoints as the number of pairs at which the editor enables Generate, so I apply the same rule through SetGenerateEnabled and then call click(). A disabled button ignores click(), so a path that is too short does not force a generation. The click probably reaches GenerateClick, whose errors the dialog turns into messages; calling the model's GeneratePath directly would bypass that.

Those messages create the one real trap. Qt does not deliver a timer's event again while that same event is still being handled. If the path were played directly inside AnswerModalWidgets, a message box opened by Generate would start a nested event loop in which the 20 ms timer stays silent, and the run would hang on an unanswered box. So the handler only schedules the work with QTimer::singleShot(0, ...). The work then runs outside the repeating timer's handler, and that timer can still answer boxes. The dialog is the context object, so the call is dropped if the dialog is destroyed first.

Scheduling leaves a gap in which another tick could find the dialog visible, print the "dialog shown" line twice and schedule the path twice. A PathPlaying flag makes such ticks return early. It is set before scheduling and cleared in InstallTestHooks, so a later run in the same process starts fresh. Message boxes are handled in the earlier branch, which the flag does not touch.

Take 40,40;120,60;200,160;280,200. Today the variable is ignored and the dialog closes right after the "dialog shown" line. With the change, four pairs are appended, which meets the default minimum of 4, so Generate is enabled and clicked, and a "path played" line gives points 4, the last frame index and both button states. Take 40,40;12 instead: the first pair is appended, sscanf reads only one number from 12, and the run prints "path stopped before: 12" and then reports points 1. Stopping with a message is better than skipping silently, since a typo in a test's input would otherwise look like a product fault. A pair refused by AppendPair is reported the same way, because the position advances only after a pair is accepted.

A test should pin the four-pair case, expecting a last frame above 0 and Save enabled, though I still have to check that generation enables Save. It should also pin a three-pair path, where Generate stays disabled, and the malformed list. With the variable unset or empty, the handler prints the same line and closes the dialog in the same tick, so existing expectations hold.

@@ -2,6 +2,9 @@
 //   CORVANE_TEST_FAIL_ALLOC=heights,frames  the named allocations fail
 //   CORVANE_TEST_AUTOCLOSE=1                message boxes are answered and the dialog closed once shown,
 //                                           each reported on stderr as a "corvane-test:" line
+//   CORVANE_TEST_POINTS=40,40;120,60        with CORVANE_TEST_AUTOCLOSE=1: pairs are placed at these plan-view
+//                                           pixels (x,z) and Generate is pressed, if they are enough for it,
+//                                           before the dialog is closed; the outcome is reported likewise
 // The product library is built without this file and reads no environment variable of its own.
 #include <QApplication>
 #include <QMessageBox>
@@ -24,6 +27,37 @@
     return value ? value : "";
 }
 
+std::string PathToPlay;    // CORVANE_TEST_POINTS of the present run
+bool PathPlaying = false;  // the path is scheduled or played: the dialog is closed by PlayPath
+
+// Places the pairs of PathToPlay, presses Generate, reports what came of it and closes the dialog.
+void PlayPath(TCreatePath& dialog)
+{
+    TPathModel& model = dialog.Model();
+    const char* at = PathToPlay.c_str();
+    int x = 0;
+    int z = 0;
+    int used = 0;
+    while (std::sscanf(at, "%d,%d%n", &x, &z, &used) == 2) {
+        const int pair = model.Path().AppendPair(static_cast<float>(x), static_cast<float>(z));
+        if (pair == 0) break;  // the path is full
+        model.SetPointHeights(pair);
+        at += used;
+        if (*at != ';') break;
+        ++at;
+    }
+    if (*at) std::fprintf(stderr, "corvane-test: path stopped before: %s\n", at);
+    dialog.RepaintDialog();
+
+    // The plan-view editor's rule; a button left disabled ignores the click.
+    if (model.PointCount() >= model.MinPoints()) dialog.SetGenerateEnabled(true);
+    dialog.Generate->click();
+    std::fprintf(stderr, "corvane-test: path played: points %d last frame %d generate %d save %d\n",
+                 model.PointCount(), model.LastFrame(), dialog.GenerateEnabled() ? 1 : 0,
+                 dialog.SaveEnabled() ? 1 : 0);
+    dialog.close();
+}
+
 void AnswerModalWidgets()
 {
     QWidget* modal = QApplication::activeModalWidget();
@@ -31,11 +65,18 @@
         std::fprintf(stderr, "corvane-test: message: %s\n", box->text().toUtf8().constData());
         box->accept();
     } else if (auto* dialog = qobject_cast<TCreatePath*>(modal)) {
-        if (!dialog->isVisible()) return;
+        if (!dialog->isVisible() || PathPlaying) return;
         std::fprintf(stderr, "corvane-test: dialog shown: points %d generate %d save %d\n",
                      dialog->Model().PointCount(), dialog->Generate->isEnabled() ? 1 : 0,
                      dialog->Save->isEnabled() ? 1 : 0);
-        dialog->close();
+        if (PathToPlay.empty()) {
+            dialog->close();
+            return;
+        }
+        // Not played from here: the timer does not fire again inside its own handler, so a message
+        // box opened by Generate would stay unanswered.
+        PathPlaying = true;
+        QTimer::singleShot(0, dialog, [dialog] { PlayPath(*dialog); });
     }
 }
 
@@ -67,5 +108,7 @@
         QObject::connect(timer, &QTimer::timeout, &AnswerModalWidgets);
         timer->start(20);
     };
+    PathToPlay = Env("CORVANE_TEST_POINTS");
+    PathPlaying = false;
     RunHooks().MapReady = &ReportMap;
 }
